The fuzz target decodes each block only in one call, with the whole source and the whole destination at hand. The span interface in the same header, which takes input in pieces and sends output through a window, gets no fuzzing here, although stopping and resuming between buffers is where mistakes are likely. Please run the same block through the span decoder as well, in short pieces of varying size, and require the same success and the same output bytes as the plain reading. Existing inputs should keep their meaning: two size bytes, then the block.

The opening comment says what this target does today: `DecompressBlock` runs on arbitrary bytes and is compared with a plain bit-by-bit reading of the same block. Both buffers are sized once, from `dstSize` and `blockSize`, so the decoder has the complete input and the complete output range from the start. That is a good check of one-shot decoding, but it never supplies a buffer that ends before the data does.

The header also declares `StartBlock` and `DecodeBlockSpan`, which let a caller move both buffers between spans. Their contract has its own rules: `moreOutput` and `moreInput` say that a buffer end is only temporary, and the decoder must stop before a step could need more than remains. It must also resume correctly from the saved `flag`, `left`, `ip` and `op`. `DecompressBlock` probably shares code with the span decoder, but a one-shot call has no reason to exercise those early stops.

I want a second driver, `SpanDecode`, that returns the same kind of answer as the plain reading: 1 and the output when the block yields exactly `size` bytes, and 0 otherwise. The entry point then compares it with `plainOk` and `expected`. Comparing with the plain reading, and not with `DecompressBlock`, matters because the two production paths may share a fault and agree with each other while both are wrong.

A simpler driver could keep one large source and one large destination and only advance `iend` and `oend`. I prefer not to do that, because a read just past a temporary `iend` would land in valid memory and the sanitizers would stay silent. Instead, each span gets its own input allocation of exactly the bytes it is given, and its own window of exactly the kept history plus the room offered. Growing a vector with `resize` may leave spare capacity behind the window, so I use `new[]` held by `std::unique_ptr`. This also gives a non-null pointer when a span has no bytes at all.

The window keeps the smaller of the output so far and `BlockHistorySize`, which is what the header requires of `history`. Early in a block this means a distance that reaches before the first output byte is still damage, because the window starts exactly there. Later the window holds 8192 bytes, the farthest a back-reference reaches, so a valid distance remains valid. Rebuilding the window costs a copy for each span, but `dstSize` comes from two bytes and is below 64 KiB, so the cost stays modest.

Piece sizes have a lower limit. With less than `BlockStepMaxOutput` of room or `BlockStepMaxInput` of input, and the matching more flag set, the decoder could stop at once and make no progress. Each piece therefore starts at those constants, 314 and 42 bytes, plus a varying extra. It is cut short only when less than that remains in total, and then the more flag is 0, so running out is a real failure and not a request for another piece.

The variation has to come from the input without moving the block. A third header byte would shift every saved corpus entry by one position. I take the last byte of the data instead and leave it in the block: its low four bits add multiples of 64 to the room, and its high four bits add multiples of 8 to the input. If a block is followed by spare bytes after its end code, the fuzzer can probably change that last byte without disturbing the decoded content.

For example, take a `dstSize` of 400 and a last byte of 0x21. Today the decoder gets all 400 output bytes in one call. With the span driver, the first window offers 314 + 64 = 378 bytes with `moreOutput` set, and an input piece is at most 42 + 16 = 58 bytes. For a `dstSize` of 5 and a block of 10 bytes, `StartBlock` takes 4 bytes, so the first span gets the remaining 6 bytes and 5 bytes of room, with both more flags 0. That small case also checks that the final limits are honoured.

The stop reasons deserve a check of their own. `BlockSpanNeedRoom` is legitimate only when `moreOutput` is set and fewer than `BlockStepMaxOutput` bytes remain, and `BlockSpanNeedInput` has the matching rule for input. Trapping on a violation checks the contract stated in the header. It also guarantees that the loop advances, because every piece that can be followed by another starts with enough for a step.

At the end, `BlockSpanEnd` counts as success only if the collected output has exactly `size` bytes, and `BlockSpanFailed` gives 0. The existing comparisons of `ok`, `plainOk` and `dst` stay in place, and the span comparison follows them, so a fault in one-shot decoding is still caught first. The vectors can be compared directly, which also covers an empty output without a special case.

@@ -1,8 +1,11 @@
 // DecompressBlock on arbitrary bytes, checked against a plain bit-by-bit reading of the same block: both must agree
 // on success and on every output byte, and the decoder must stay inside both buffers (the sanitizers watch).
+// The same block then goes through DecodeBlockSpan in short pieces, which must agree with the plain reading too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/block_decoder.h"
@@ -122,6 +125,50 @@
     }
 }
 
+// The block in spans, with the same result as PlainDecode. Each span gets fresh buffers of exactly the bytes it may
+// touch, so a step past either end or before the history is caught. The extras are added to the smallest pieces.
+int SpanDecode(const uint8_t* src, size_t srcSize, size_t size, size_t extraOutput, size_t extraInput,
+               std::vector<uint8_t>* out)
+{
+    out->clear();
+    BlockDecoder decoder;
+    if (!StartBlock(&decoder, src, srcSize, out->data()))
+        return 0;
+    size_t pos = (size_t)(decoder.ip - src);
+    for (;;) {
+        size_t kept = std::min(out->size(), BlockHistorySize);
+        size_t room = std::min(BlockStepMaxOutput + extraOutput, size - out->size());
+        size_t given = std::min(BlockStepMaxInput + extraInput, srcSize - pos);
+        int moreOutput = room < size - out->size();
+        int moreInput = given < srcSize - pos;
+
+        // new[] and not vectors: no spare capacity behind the end, and no null pointer when empty.
+        std::unique_ptr<uint8_t[]> window(new uint8_t[kept + room]);
+        std::unique_ptr<uint8_t[]> input(new uint8_t[given]);
+        std::copy(out->end() - (ptrdiff_t)kept, out->end(), window.get());
+        std::copy(src + pos, src + pos + given, input.get());
+
+        decoder.ip = input.get();
+        decoder.iend = input.get() + given;
+        decoder.op = window.get() + kept;
+        unsigned char* oend = decoder.op + room;
+        BlockSpanResult result = DecodeBlockSpan(&decoder, window.get(), oend, moreOutput, moreInput);
+        if (result == BlockSpanFailed)
+            return 0;
+        out->insert(out->end(), window.get() + kept, decoder.op);
+        pos += (size_t)(decoder.ip - input.get());
+        if (result == BlockSpanEnd)
+            return out->size() == size;
+
+        // Stopping early is right only when a step might not fit; this also keeps the loop moving.
+        if (result == BlockSpanNeedRoom && (!moreOutput || (size_t)(oend - decoder.op) >= BlockStepMaxOutput))
+            __builtin_trap();
+        if (result == BlockSpanNeedInput &&
+            (!moreInput || (size_t)(decoder.iend - decoder.ip) >= BlockStepMaxInput))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +179,9 @@
     size_t dstSize = (size_t)data[0] | (size_t)data[1] << 8;
     const uint8_t* block = data + 2;
     size_t blockSize = size - 2;
+    // The last byte also chooses the piece sizes of the spans; it stays part of the block.
+    size_t extraOutput = (size_t)(data[size - 1] & 15) * 64;
+    size_t extraInput = (size_t)(data[size - 1] >> 4) * 8;
 
     std::vector<uint8_t> src(block, block + blockSize);  // exactly sized: a read past it is caught
     std::vector<uint8_t> dst(dstSize);
@@ -143,5 +193,12 @@
         __builtin_trap();
     if (ok && dstSize != 0 && memcmp(dst.data(), expected.data(), dstSize) != 0)
         __builtin_trap();
+
+    std::vector<uint8_t> spanned;
+    int spanOk = SpanDecode(block, blockSize, dstSize, extraOutput, extraInput, &spanned);
+    if (spanOk != plainOk)
+        __builtin_trap();
+    if (spanOk && spanned != expected)
+        __builtin_trap();
     return 0;
 }
